The sync tests judge a sync by words in the browser's status line. That line keeps the last outcome, so a second sync ending in the same words looks just like the first, and nothing checks whether a sync is told as a failure. Please make the tests tell individual syncs apart and check success or failure. They should also cover recovery after a refused password and after an unreachable server, a second change after a save or between intervals, one sync per click, and a browser of another folder staying out of the syncs.

The helper behind these cases, `WaitForStatus`, polls until `Status(window)` contains a given piece of text. That shows what the user reads, but it cannot tell when the text arrived. The status line goes on showing the last outcome, so once a sync has ended with "1 uploaded.", another wait for "1 uploaded." succeeds at once, whether or not a second sync has run.

The after-save case shows the effect. It makes task "2", waits for "1 uploaded." and expects `PeerCount()` to be 1. If I only added a second `MakeTask` and the same wait, the wait would return immediately on the old text. `PeerCount()` would then be read before the few quiet seconds the scheduler waits after a change, and would most likely still give 1. A correct program would fail the case, or the case would have to avoid saying what it means.

The scheduler already offers what is missing. It posts `kSyncFinished` to every listener when a sync ends, with "text" for the outcome in words and "failed" for whether it went wrong. The browser window is one such listener. A small looper in the test, `SyncRecorder`, can be another, and it can keep every outcome instead of only the last. That needs no change to the program.

I considered waiting for the status line to change in between, for example to some progress text, and then for the outcome. That would depend on catching a short-lived state by polling, and two quick syncs could slip past it. Counting the lines of the peer's dump says that an entry arrived, but not how many syncs ran or whether one was told as a failure. The recorder answers both questions directly, so I keep the status checks for what the user sees and use the recorder for what happened.

`SyncRecorder` receives messages on its own thread while the test reads from the main thread, so its list needs a lock. The looper's lock would work, but the main thread is also the display thread here, and a private `std::mutex` held just long enough to append or copy is simpler. `Outcomes()` returns a copy, so no reference to the guarded vector escapes.

Lifetime needs some care, because the scheduler requires a listener to be removed before it is deleted. In `TearDown` the recorder is therefore taken off the scheduler first, then the scheduler is destroyed, and only then does the recorder quit. A skipped case never builds a scheduler, so the removal is guarded by a null check. The recorder itself is made in `SetUp` and always exists.

The recorder is added right after `fSync->Start()`. The first interval's sync waits a few seconds after the start, and a new listener is handed the last message posted so far, so no outcome should be missed in between. The recorder is also in place before the window that can ask for a sync is built.

`WaitForSyncs` takes a piece of text, the expected failure flag and a count, and waits until at least that many recorded outcomes match both. Putting the flag into the match means that a success reported as a failure makes the wait time out instead of passing unnoticed. With task "2" synced and a second task made, `WaitForSyncs("1 uploaded.", false, 2)` sees one matching outcome and keeps waiting, and it returns true only when the second one arrives. `PeerCount()` is then expected to be 2. `SyncLog` writes the outcomes out, so a timeout says what was heard instead.

The password case promises that the button works again, but it stops at the refusal, so the only click it proves after the first sync is the one that is refused. I extend it past that point. A task is made, the wrong password is set, and the refusal must be recorded with the failure flag while `PeerCount()` stays at 1. Then the right settings come back, and the next click must give a second "1 uploaded." and a count of 2. An entry made while the server refuses the user is thus shown to go up later.

An unreachable server deserves a case of its own. The server is stopped before the click, and the one recorded outcome must be a failure. I do not pin its wording, because the program has not promised any to this test. The task's summary attribute must still hold the same bytes afterwards. `RadicaleServer::Start` serves the same port and storage again, so after a restart the next click must upload the entry with the same settings.

The interval case gains a change made between two syncs. The first upload and the later "nothing to do" stay as they are, and then another task is made without any click. The recorder must reach a second "1 uploaded." on its own. The one-second interval keeps producing outcomes that say nothing is left to do, which is why the wait counts matching outcomes and not all of them.

Exact totals make sense only where nothing runs on its own. In the case with two browsers, each window is clicked once, so I expect exactly two outcomes. I first wait for the recorder to hold the "nothing to do" outcome. The windows and the recorder are separate loopers, so a window may show an outcome slightly before the recorder has it, and reading the size at once would be a race.

The last new case opens a browser of another folder, with settings in place and a task waiting to go up. A click there must give the message about the entries folder and leave the server empty. A browser of the synced folder then uploads the task, the recorder holds exactly one outcome, and the first window still shows its own message. Had the first click started a sync as well, the upload would probably have happened there, and the later click would have found nothing to do.

`ClickSync` waits for the button to be enabled before it clicks, as the password case already does by hand. This matters more now, because the recorder can hear an outcome before the window has handled the same message. All the waits stay bounded and none of them sleeps for a fixed time, so the added cases cost only what the syncs themselves take.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
     {
     }
     void MessageReceived(BMessage*) override { }
+};
+
+// Keeps how every sync ended, as the scheduler tells its listeners. The status line shows the last outcome
+// only, so it cannot tell a second sync that ends in the same words from the first.
+class SyncRecorder : public BLooper {
+public:
+    struct Outcome {
+        std::string text;
+        bool failed = false;
+    };
+
+    SyncRecorder()
+        : BLooper("syncs")
+    {
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kSyncFinished)
+            return;
+        BString text;
+        bool failed = false;
+        message->FindString("text", &text);
+        message->FindBool("failed", &failed);
+        std::lock_guard<std::mutex> lock(fOutcomesLock);
+        fOutcomes.push_back({ text.Std(), failed });
+    }
+
+    std::vector<Outcome> Outcomes() const
+    {
+        std::lock_guard<std::mutex> lock(fOutcomesLock);
+        return fOutcomes;
+    }
+
+private:
+    mutable std::mutex fOutcomesLock;
+    std::vector<Outcome> fOutcomes; // guarded by fOutcomesLock
 };
 
 // The browser's Sync button and status line, with the syncs of a scheduler as the instance owns one,
@@ -42,6 +83,8 @@
         setenv("XDG_STATE_HOME", (fFolder / "state").c_str(), 1);
         fRequests = new Sink;
         fRequests->Run();
+        fSyncs = new SyncRecorder;
+        fSyncs->Run();
     }
 
     void TearDown() override
@@ -52,8 +95,12 @@
                 fTester.WaitForWindowClosed(window);
             }
         }
-        // After the windows, which it must outlive.
+        // After the windows, which it must outlive; its recorder is taken off it before it is deleted.
+        if (fSync != nullptr)
+            fSync->RemoveListener(fSyncs);
         fSync.reset();
+        fSyncs->Lock();
+        fSyncs->Quit();
         fRequests->Lock();
         fRequests->Quit();
         unsetenv("XDG_CONFIG_HOME");
@@ -92,6 +139,7 @@
         if (fSync == nullptr) {
             fSync = std::make_unique<SyncScheduler>(fFolder.Path(), WENDLOW_SYNC_PROGRAM);
             fSync->Start();
+            fSync->AddListener(fSyncs);
         }
         BrowserWindow* window = new BrowserWindow(
             folder.empty() ? fFolder.Path().c_str() : folder.c_str(), nullptr, nullptr, fSync.get());
@@ -112,6 +160,36 @@
         return fTester.WaitFor([&] { return Status(window).find(part) != std::string::npos; }, timeout);
     }
 
+    // Clicks Sync as soon as the button can be used, after an earlier sync too.
+    bool ClickSync(BrowserWindow* window)
+    {
+        return fTester.WaitFor([&] { return fTester.IsShownEnabled(fTester.FindView(window, "sync")); })
+            && fTester.Click(fTester.FindView(window, "sync"));
+    }
+
+    // Waits until at least count syncs have ended with part in their outcome, as failures or not.
+    bool WaitForSyncs(const std::string& part, bool failed, size_t count = 1)
+    {
+        const auto matches = [&](const SyncRecorder::Outcome& outcome) {
+            return outcome.failed == failed && outcome.text.find(part) != std::string::npos;
+        };
+        return fTester.WaitFor(
+            [&] {
+                const std::vector<SyncRecorder::Outcome> outcomes = fSyncs->Outcomes();
+                return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), matches)) >= count;
+            },
+            30'000'000);
+    }
+
+    // Every outcome so far, a line each, for failure messages.
+    std::string SyncLog() const
+    {
+        std::string log;
+        for (const SyncRecorder::Outcome& outcome : fSyncs->Outcomes())
+            log += (outcome.failed ? "failed: " : "ended: ") + outcome.text + "\n";
+        return log;
+    }
+
     size_t PeerCount() { return Lines(fServer.Peer({ "dump", "tasks" }).out).size(); }
 
     TempFolder fFolder;
@@ -119,6 +197,7 @@
     std::string fSkip;
     BInterfaceTester fTester;
     Sink* fRequests = nullptr;
+    SyncRecorder* fSyncs = nullptr;
     std::unique_ptr<SyncScheduler> fSync;
     BrowserWindow* fWindow = nullptr;
     BrowserWindow* fOther = nullptr;
@@ -147,11 +226,19 @@
     EXPECT_TRUE(WaitForStatus("1 uploaded.")) << Status();
     EXPECT_EQ(PeerCount(), 1u);
 
-    // A wrong password is said in words, and the button works again.
+    // A wrong password is said in words and told as a failure, and the server gets nothing.
+    MakeTask("5", "Sweep the chimney");
     Configure("interval = 0\nafter_save = no\npassword_command = echo wrong\n");
-    ASSERT_TRUE(fTester.WaitFor([&] { return fTester.IsShownEnabled(fTester.FindView(fWindow, "sync")); }));
-    ASSERT_TRUE(fTester.Click(fTester.FindView(fWindow, "sync")));
+    ASSERT_TRUE(ClickSync(fWindow));
     EXPECT_TRUE(WaitForStatus("refused the user name or password")) << Status();
+    EXPECT_TRUE(WaitForSyncs("refused the user name or password", true)) << SyncLog();
+    EXPECT_EQ(PeerCount(), 1u);
+
+    // With the right one the button works again, and what was made meanwhile goes up.
+    Configure("interval = 0\nafter_save = no\n");
+    ASSERT_TRUE(ClickSync(fWindow));
+    EXPECT_TRUE(WaitForSyncs("1 uploaded.", false, 2)) << SyncLog();
+    EXPECT_EQ(PeerCount(), 2u);
 }
 
 TEST_F(BrowserSyncTest, AChangedEntryIsSyncedSoonAfterWhenTheSettingsAskForIt)
@@ -163,6 +250,10 @@
     MakeTask("2", "Call the plumber");
     EXPECT_TRUE(WaitForStatus("1 uploaded.")) << Status();
     EXPECT_EQ(PeerCount(), 1u);
+    // The next change starts a sync of its own, which ends in the same words.
+    MakeTask("6", "Pay the plumber");
+    EXPECT_TRUE(WaitForSyncs("1 uploaded.", false, 2)) << SyncLog();
+    EXPECT_EQ(PeerCount(), 2u);
 }
 
 TEST_F(BrowserSyncTest, AnIntervalSyncsOnItsOwnFromTheStart)
@@ -175,6 +266,31 @@
     EXPECT_TRUE(WaitForStatus("1 uploaded.")) << Status();
     // And again after the interval, with nothing left to do.
     EXPECT_TRUE(WaitForStatus("nothing to do")) << Status();
+    // What is made between two syncs goes up with a later one, unasked.
+    MakeTask("7", "Book the ferry");
+    EXPECT_TRUE(WaitForSyncs("1 uploaded.", false, 2)) << SyncLog();
+    EXPECT_EQ(PeerCount(), 2u);
+}
+
+// A server that is away makes the sync a failure and costs nothing: the entry goes up once it is back.
+TEST_F(BrowserSyncTest, ASyncWithoutItsServerFailsAndTheNextOneMakesUpForIt)
+{
+    if (!StartServer())
+        GTEST_SKIP() << fSkip;
+    Configure("interval = 0\nafter_save = no\n");
+    MakeTask("8", "Sharpen the knives");
+    Open();
+    fServer.Stop();
+    ASSERT_TRUE(ClickSync(fWindow));
+    ASSERT_TRUE(fTester.WaitFor([&] { return fSyncs->Outcomes().size() == 1; }, 30'000'000)) << SyncLog();
+    EXPECT_TRUE(fSyncs->Outcomes().front().failed) << SyncLog();
+    EXPECT_EQ(GetXattr(fFolder / "Tasks/8", "user.TASK:summary"), TypedText("Sharpen the knives"));
+
+    ASSERT_TRUE(fServer.Start()) << fServer.Problem();
+    ASSERT_TRUE(ClickSync(fWindow));
+    EXPECT_TRUE(WaitForSyncs("1 uploaded.", false)) << SyncLog();
+    EXPECT_TRUE(WaitForStatus("1 uploaded.")) << Status();
+    EXPECT_EQ(PeerCount(), 1u);
 }
 
 // Every browser of the synced folder shows what the syncs do, whichever window asked; one opened after a
@@ -195,6 +311,9 @@
     ASSERT_TRUE(fTester.Click(fTester.FindView(later, "sync")));
     EXPECT_TRUE(WaitForStatus("nothing to do", asking)) << Status(asking);
     EXPECT_TRUE(WaitForStatus("nothing to do", later)) << Status(later);
+    // Two clicks, two syncs: the windows show the same ones.
+    EXPECT_TRUE(WaitForSyncs("nothing to do", false)) << SyncLog();
+    EXPECT_EQ(fSyncs->Outcomes().size(), 2u) << SyncLog();
 }
 
 // Only the entries folder syncs: a browser of another folder says so and leaves the syncs alone.
@@ -209,4 +328,27 @@
         << Status(window);
 }
 
+// Its click starts no sync, and a sync that the right browser asks for does not touch its status line.
+TEST_F(BrowserSyncTest, ABrowserOfAnotherFolderStaysOutOfTheSyncs)
+{
+    if (!StartServer())
+        GTEST_SKIP() << fSkip;
+    Configure("interval = 0\nafter_save = no\n");
+    MakeTask("9", "Bleed the radiators");
+    const std::string other = fFolder / "Elsewhere";
+    mkdir(other.c_str(), 0755);
+    BrowserWindow* elsewhere = Open(other);
+    ASSERT_TRUE(WaitForStatus("shown", elsewhere)) << Status(elsewhere);
+    ASSERT_TRUE(ClickSync(elsewhere));
+    ASSERT_TRUE(WaitForStatus("Only the entries folder", elsewhere)) << Status(elsewhere);
+    EXPECT_EQ(PeerCount(), 0u);
+
+    BrowserWindow* synced = Open();
+    ASSERT_TRUE(ClickSync(synced));
+    EXPECT_TRUE(WaitForStatus("1 uploaded.", synced)) << Status(synced);
+    EXPECT_TRUE(WaitForSyncs("1 uploaded.", false)) << SyncLog();
+    EXPECT_EQ(fSyncs->Outcomes().size(), 1u) << SyncLog();
+    EXPECT_NE(Status(elsewhere).find("Only the entries folder"), std::string::npos) << Status(elsewhere);
+}
+
 } // namespace
